A listener that reacts to a cursor warp cannot safely use the pointer state while it is being told. If it warps the pointer again, the first warp then pulls the system pointer back. If it reads the system position, the old place overwrites the new one. If it removes itself and an earlier listener, a later one can miss the news. Let listeners do these things: the newest warp should win without telling listeners again for the older one, the announced position should hold until the system is asked to move, and listeners that stay should hear. One that joins meanwhile hears from the next notification.

`warpTo` tells the listeners before it asks the system to move the pointer. That order is deliberate, because a drag needs the new position before any motion arrives from the new place. It also opens a window in which arbitrary listener code runs while the positions already say (x, y) and the real pointer is still elsewhere. Three things a listener can reasonably do in that window go wrong today.

The first is warping again. Suppose `warpTo(100, 100)` runs and listener A answers with `warpTo(200, 200)`. The inner call sets both positions to 200, tells the listeners and moves the system pointer to (200, 200). Control then returns to the outer call, which finishes its loop and calls `systemPointer->warp(100, 100, ...)`. If the system accepts that, the actual place equals the requested one, so nothing is corrected. The positions say (200, 200) and the pointer stands at (100, 100).

The second is asking the system. Suppose the pointer stands at (10, 10), `warpTo(300, 200)` runs, and a listener calls `updateFromSystem(true, true)`, perhaps only to refresh the modifiers along with the rest. The query succeeds and truthfully reports (10, 10), because the move has not been requested yet. Pointer and event positions both fall back to (10, 10), later listeners read that, and an accepted warp to (300, 200) does not restore them. A drag that measures from the event position would then count the whole jump as movement.

The third is leaving the list. The loop in `notifyWarped` infers a removal by checking whether slot `i` still holds the same listener. That works when one listener leaves. With A, B, C, if B is at index 1 and removes both A and itself, the list is just C and the count is 1. The guard `i < listeners.count()` is false, so the index does not step back, the loop ends, and C is never told. Guessing from the slot contents cannot cover this, because the number of entries that moved is not known there.

These cases have one cause: nothing records that a warp is in progress, so calls made from inside it cannot take it into account. I want a small record per `warpTo` call, holding which `CHIDInfo` it belongs to, the range of listeners still to be told, whether the system has been asked, and whether a newer warp has replaced it. The record lives on the stack of `warpTo`, and its destructor takes it off the chain again, so every return path closes it.

The records need to be reachable from `removeListener` and `updateFromSystem`. A member in `CHIDInfo` would be the obvious home, but that widens a struct used across the program for something that matters only during a call. A file-local chain, innermost first, does the job, and `CHIDInfo` is documented as main thread only, so a plain static pointer is sufficient. Each window has its own `CHIDInfo`, so a listener of one may warp through another, and every lookup therefore compares the `info` pointer.

For nested warps I considered comparing the positions with (x, y) after the notification instead of keeping a flag. That mistakes any other write to the positions for a new warp, and it misses a nested warp whose target happens to be the same. An explicit `isSuperseded`, set by the constructor of the newer round, is exact. The outer round stops its loop as soon as the flag is set, and `warpTo` returns before the system request. Stopping the loop is right because the inner warp has already told the listeners of the newer position.

In the example with A and B registered, A hears of 100 and then of 200, and B hears of 200 from the inner round. Today B hears of 200 a second time when the outer loop resumes. With the new lines it hears once, the outer call makes no request, and the pointer stays where the inner warp put it. The same flag works in the second notification, the one made when the system reports a different place, since that runs under the same round.

For the query I keep reading the buttons and modifiers in all cases, and leave out only the position while a warp is announced but not yet requested. In the second example `pointerX` and `pointerY` stay at 300 and 200, and with `syncEventPosition` the event position takes those values too. `isRequested` becomes true just before the system call, so a listener that queries during the correcting notification reads the real pointer. A superseded outer round does not count as pending either: once the inner warp has finished, the system's answer is the one to trust.

For the list, `removeListener` knows exactly which index disappears, so it should adjust the rounds itself. An index below `nextIndex` lowers it by one, and likewise for `endIndex`. With A, B, C and B being told, the indexes are 2 and 3. Removing A makes them 1 and 2, removing B makes them 0 and 1, and the loop goes on with C at slot 0. Outer rounds on the same `CHIDInfo` are adjusted as well, which is harmless for those that have already been replaced.

I take `endIndex` when the notification starts rather than reading the count on every turn. Without that, a sole listener that leaves and joins again while being told would land in the range once more and could be told forever, whereas the present loop ends there. The visible consequence is that a listener added during a notification now waits for the next one. That seems right, because the new position is already stored when it joins, and if the system puts the pointer elsewhere the second notification includes it.

Ordinary use should notice nothing. `CDragInfo` adds and removes itself as a listener, and a drag that stops while being told still leaves the next listener in place to hear. A warp whose listeners neither warp, query nor touch the list goes through the same sequence as before: set the positions, tell the listeners, ask the system, and correct if needed. I still have to check whether any code edits the public `listeners` array directly, since that would bypass the index adjustment.

Tests without a system pointer can pin most of this. One listener warps once from inside its call, and the test checks the final position and that the other listener hears exactly once. Another removes itself and its predecessor, and the test expects the third to be told. A third leaves and joins again, and the call must end. The system side needs a connected pointer: after a nested warp the queried position must equal the stored one, and a query made while being told must leave the announced position in place.

@@ -3,7 +3,8 @@
  * pointer or the attributes of a window event. The event position is a second copy of the pointer
  * position, which updateFromSystem can leave behind on request. When the editor moves the pointer,
  * warpTo sets both copies, tells the listeners and repeats this if the system reports another
- * place.
+ * place. A listener may warp again, query the system or change the list while it is told; the
+ * newest warp decides where the pointer ends up.
  */
 #include "UI/CHIDInfo.h"
 
@@ -27,13 +28,65 @@
 	return value != nullptr && value->getBool();
 }
 
+// A warpTo in progress. Its listeners may call back into the same CHIDInfo, so the rounds form a
+// chain, innermost first, where those calls find them. Main thread, like CHIDInfo.
+struct CWarpRound
+{
+	explicit CWarpRound(const CHIDInfo& warped) : info(&warped), outer(innermost)
+	{
+		// The newest warp replaces the ones it was called from.
+		for (CWarpRound* round = outer; round != nullptr; round = round->outer)
+			if (round->info == info)
+				round->isSuperseded = true;
+		innermost = this;
+	}
+	~CWarpRound() { innermost = outer; }
+	CWarpRound(const CWarpRound&) = delete;
+	CWarpRound& operator=(const CWarpRound&) = delete;
+
+	static inline CWarpRound* innermost = nullptr;
+
+	const CHIDInfo* info;
+	CWarpRound* outer;
+	// The listeners still to be told: from nextIndex up to, not including, endIndex.
+	int nextIndex = 0;
+	int endIndex = 0;
+	// Whether the system has been asked to move the pointer.
+	bool isRequested = false;
+	bool isSuperseded = false;
+};
+
+// Whether the listeners are hearing of a position that the system pointer has yet to take.
+bool isWarpPending(const CHIDInfo& info)
+{
+	for (const CWarpRound* round = CWarpRound::innermost; round != nullptr; round = round->outer)
+		if (round->info == &info && !round->isSuperseded)
+			return !round->isRequested;
+	return false;
+}
+
+// Keeps the rounds in step with a listener list that has lost the entry at index.
+void adjustRoundsAfterRemoval(const CHIDInfo& info, int index)
+{
+	for (CWarpRound* round = CWarpRound::innermost; round != nullptr; round = round->outer)
+	{
+		if (round->info != &info)
+			continue;
+		if (index < round->nextIndex)
+			--round->nextIndex;
+		if (index < round->endIndex)
+			--round->endIndex;
+	}
+}
+
 } // namespace
 
 void CHIDInfo::updateFromSystem(bool readPosition, bool syncEventPosition)
 {
 	CPointerState state;
 	const bool isRead = systemPointer != nullptr && systemPointer->query(state);
-	if (readPosition && isRead)
+	// Until a warp is requested the system still reports the old place; the announced one stays.
+	if (readPosition && isRead && !isWarpPending(*this))
 	{
 		pointerX = state.x;
 		pointerY = state.y;
@@ -78,6 +131,7 @@
 	for (CHIDInfoUpdateHandler* entry : listeners)
 		if (entry == listener)
 			return;
+	// Past the endIndex of a running round: the new listener hears from the next notification.
 	listeners.add(listener);
 }
 
@@ -87,6 +141,7 @@
 		if (listeners[i] == listener)
 		{
 			listeners.removeAt(i);
+			adjustRoundsAfterRemoval(*this, i);
 			return;
 		}
 }
@@ -99,22 +154,27 @@
 
 void CHIDInfo::notifyWarped()
 {
-	// A listener may leave the list while it is told (a drag that stops).
-	for (int i = 0; i < listeners.count(); ++i)
-	{
-		CHIDInfoUpdateHandler* listener = listeners[i];
-		listener->onCursorWarped();
-		// If the listener removed itself, the next one has moved into slot i, so the index steps
-		// back to meet it: with A, B, C and A leaving at 0, B is told next.
-		if (i < listeners.count() && listeners[i] != listener)
-			--i;
-	}
+	// The round that warpTo has opened. A listener may leave the list while it is told (a drag
+	// that stops); removeListener then moves the indexes: with A, B, C and A leaving at 0,
+	// nextIndex returns to 0 and B is told next.
+	CWarpRound& round = *CWarpRound::innermost;
+	round.nextIndex = 0;
+	round.endIndex = listeners.count();
+	// A newer warp has told the listeners itself, so a superseded round stops.
+	while (!round.isSuperseded && round.nextIndex < round.endIndex)
+		listeners[round.nextIndex++]->onCursorWarped();
 }
 
 void CHIDInfo::warpTo(double x, double y)
 {
+	CWarpRound round(*this);
 	setBothPositions(x, y);
 	notifyWarped();
+	// A listener has warped the pointer again: asking for (x, y) now would pull it back from the
+	// place that the listeners were told last.
+	if (round.isSuperseded)
+		return;
+	round.isRequested = true;
 	double actualX = x, actualY = y;
 	if (systemPointer == nullptr || !systemPointer->warp(x, y, actualX, actualY))
 		return;
